Taking one CPU reading of a benchmarked process tree is far more expensive than the three numbers it needs from each process. `TreeCpuSeconds` goes through every process on the machine, and for each one it sets up two streams and turns the rest of its stat line into separate strings. In a benchmark, that work competes with the program being measured and stretches the moment of the reading. Make the reading much cheaper per process. The processes it counts and the CPU seconds it returns should stay the same, apart from floating-point rounding.

`TreeCpuSeconds` returns the CPU time of a root process and of everything below it. A stat file only tells me the parent of its process, so the function reads the stat file of every numeric folder in `/proc` and then walks from each process up towards the root. Its cost therefore follows the number of processes on the machine, not the size of the measured tree.

The cost per process is where the waste is. The present loop opens a `std::ifstream`, reads the line into a `std::string`, copies the part after the name with `substr`, builds a `std::istringstream` on that copy, and extracts every remaining field into a `std::vector<std::string>`. Only `fields[1]`, `fields[11]` and `fields[12]` are used. The stat line has several dozen fields, so most of the extraction is thrown away. The result then goes into a `std::map`, which allocates a node for each process.

This matters more here than in ordinary code. The function is probably called at both ends of a timed stretch of play, which should be checked at its call site. Whatever time the scan takes is time in which the measured processes keep running, and the scan itself uses a processor they may want. A shorter scan makes the reading closer to a single instant. It does not make it atomic, because the files are still read one after another.

I want to read each stat file with one `open`, one `read` into a stack buffer and one `close`, and to parse the numbers where they lie with `std::from_chars`. The parser can stop at the 13th field after the name. That removes both streams, the copied line and all the field strings. `std::optional` suits the result, since a process can be absent or unreadable and the loop only has to skip it.

I also considered `sscanf` with a format that suppresses nine fields. It would avoid the allocations too, but the format string would be a row of identical skips that is easy to miscount. A small loop with a field number matches the existing comment, which counts utime as the 12th field and stime as the 13th. Asking the kernel for a list of children would avoid the full scan, but that file depends on a kernel option, so I prefer to keep the scan and make it cheap.

For the lookup, a `std::vector` sorted by pid with `std::lower_bound` replaces the map. The set is built once, searched and discarded, so a node-based container gains nothing. I sort explicitly because `fs::directory_iterator` promises no order. The upward walk keeps its rules: it stops at pid 1 or below, it counts the process when it meets `root`, and it gives up when a parent is missing from the set. Because `lower_bound` returns the next larger pid when the one wanted is absent, the new check must compare `up->Pid` with `p` as well as test for the end.

Take a stat line that begins `4242 (saver) S 4100 4242 4242 0 -1 4194560 900 0 3 0 150 50`, with 100 clock ticks per second. Today the vector holds `S` at index 0, `4100` at index 1, `150` at index 11 and `50` at index 12, so the map gets parent 4100 and 2.0 seconds. In the new loop, field 2 gives `Parent` 4100, and fields 12 and 13 add up to `Ticks` 200. Divided by 100 at the end, that is again 2.0 seconds.

Names need the same care as before. A process called `a) b` gives `(a) b)` in the file, so the search must be for the last closing bracket, as the present `rfind` does. The buffer also has to reach the 13th field. Thirteen fields of at most 20 digits plus a space take 273 characters, and the kernel keeps process names short, so 1024 bytes leave ample room. A file cut off after that point loses only fields that are not used.

A process may end between the directory listing and the read. At present `std::getline` or the stream fails and the loop continues. In the new code a failed `open`, or a `read` that returns zero or less, gives an empty result and the process is skipped in the same way. A line with fewer than 13 fields is also still skipped. The descriptor is closed before any of the parsing checks, so no early return can leak it. I open it with `O_CLOEXEC` so that a spawned program cannot inherit it.

The ticks are summed as integers and divided once, where the present code divides for each process and adds doubles, so the last bits of the result may differ. A test of the parser should pin down a name with brackets and spaces, the exact positions of ppid, utime and stime, and a line that is too short. A test of the whole function could compare a parent with a busy child against the parent alone. `<map>` and `<sstream>` appear to serve only this function, so their includes can go, which a build will confirm.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,14 +20,15 @@
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,39 +86,64 @@
   return pid;
 }
 
+struct TProcess {
+  pid_t Pid = 0, Parent = 0;
+  unsigned long long Ticks = 0;  // utime + stime
+};
+
+// Reads a process's stat file, parsed in place and no further than stime; nothing when the process
+// has gone.
+std::optional<TProcess> ReadProcess(pid_t pid, const fs::path& stat) {
+  const int file = open(stat.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char text[1024];  // well past stime, the last field read
+  const ssize_t n = read(file, text, sizeof text);
+  close(file);
+  if (n <= 0) return std::nullopt;
+  const size_t bracket = std::string_view(text, size_t(n)).rfind(')');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  TProcess process;
+  process.Pid = pid;
+  const char* at = text + bracket + 1;
+  const char* const end = text + n;
+  // After the name: state, ppid, ..., utime (the 12th), stime (the 13th).
+  for (int field = 1; field <= 13; ++field) {
+    while (at != end && *at == ' ') ++at;
+    const char* const from = at;
+    while (at != end && *at != ' ') ++at;
+    if (from == at) return std::nullopt;
+    if (field != 2 && field < 12) continue;
+    unsigned long long value = 0;
+    if (std::from_chars(from, at, value).ec != std::errc()) return std::nullopt;
+    if (field == 2) process.Parent = pid_t(value);
+    else process.Ticks += value;
+  }
+  return process;
+}
+
 // CPU seconds of a process and of every process below it.
 double TreeCpuSeconds(pid_t root) {
-  std::map<pid_t, std::pair<pid_t, double>> all;  // pid -> (parent, cpu)
-  const double tick = double(sysconf(_SC_CLK_TCK));
+  std::vector<TProcess> all;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::vector<std::string> fields;
-    std::string f;
-    while (rest >> f) fields.push_back(f);
-    if (fields.size() < 13) continue;
-    // After the name: state, ppid, ..., utime (the 12th), stime (the 13th).
-    all[pid_t(std::stoi(name))] = {pid_t(std::stoi(fields[1])), (std::stod(fields[11]) + std::stod(fields[12])) / tick};
-  }
-  double total = 0;
-  for (const auto& [pid, info] : all) {
-    for (pid_t p = pid; p > 1;) {
+    if (const auto process = ReadProcess(pid_t(std::stoi(name)), entry.path() / "stat")) all.push_back(*process);
+  }
+  std::sort(all.begin(), all.end(), [](const TProcess& a, const TProcess& b) { return a.Pid < b.Pid; });
+  unsigned long long total = 0;
+  for (const TProcess& process : all) {
+    for (pid_t p = process.Pid; p > 1;) {
       if (p == root) {
-        total += info.second;
+        total += process.Ticks;
         break;
       }
-      const auto up = all.find(p);
-      if (up == all.end()) break;
-      p = up->second.first;
+      const auto up =
+          std::lower_bound(all.begin(), all.end(), p, [](const TProcess& a, pid_t pid) { return a.Pid < pid; });
+      if (up == all.end() || up->Pid != p) break;
+      p = up->Parent;
     }
   }
-  return total;
+  return double(total) / double(sysconf(_SC_CLK_TCK));
 }
 
 // Whether the movie's stage colour is on the screen at the point.
